The new-fan dialog test for copying cannot tell which fan was copied. It compares only the flows and the base speed, and these are the same in all the fans of the test database, so a copy of the wrong fan would pass. Please make the tests notice when the record comes from another fan than the chosen one. Also cover two successful copies: one where the source is typed into the list's text field, and one into a type that already exists, whose derate table must stay as it was.

The copy test compares the new record with its source in two respects: `FlowRate` through `memcmp`, and `BaseRPM`. Both look like solid checks, but they depend on the source having values that no other fan has. The test database does not provide that. Its four fans come from the same record builder with the same curve, so the flows and the base speed of 1000 are identical in J 270, J 330, J 365 and AB 12. Only the type name, the size and `FanDiameter` differ, and the diameter is the size divided by ten.

The name and the size can't identify the source, because the dialog replaces them with what the user types. That leaves `FanDiameter` as the one field that tells where a copy came from. Suppose the dialog took J 330 although J 270 was chosen. Under the present checks, `memcmp` still returns 0 and 1000 still equals 1000, so the test passes. With the diameter compared as well, the copy holds 33.0 where the source holds 27.0, and the test fails as it should.

The diameter also strengthens what the neighbouring comment says about scaling. The new size is 27 and the source's size is 270, so a diameter adjusted to the new size would be 2.7 and not 27.0. One comparison therefore covers both mistakes. I could give each fan its own curve instead, but the fixture and its builder serve other tests, which probably rely on those curves. Comparing a field that already differs is the smaller step, and it stays within this test.

The second gap is the typed source. The refusal loop types list texts into `ComboBoxFanList` after choosing Yes, but those texts are there to be refused. Nothing next to them shows that a typed text naming a real fan works. A dialog that refused typed texts altogether would satisfy those cases too. So I want a test that types `"    J   330"`, stores the result as Q 40 and expects a diameter of 33.0. The blanks matter, because the list right-aligns the name in 5 columns and the size in 6, and the typed text should look exactly like a list line.

Choosing Yes and typing the text then happens in two tests, and the order is easy to get wrong: choosing Yes runs `ShowFans`, which fills the list. The refusal loop explains this in a comment today. I move both steps and the explanation into a small helper, `TypeSource`, beside the existing helper for the name and size fields. The loop calls it with `c.item`, so it performs the same two calls in the same order, and its No branch is not affected.

The third case is a copy into a type that already exists. A new type also gets a derate table, while an existing type should keep its own. The most telling source is AB 12, because AB has no derate table: if the dialog carried the source's table state over to the target type, J's table would be lost or emptied. I copy AB 12 into J as size 300. The new record should then have AB's diameter, 1.2, and sit at index 1 of J, since the records of a type are ordered by size and 300 falls between 270 and 330.

For the table I take a copy of the whole `DerateTable` before OK, because `GetDerateTable` returns a pointer to a work copy that the next lookup overwrites. Afterwards I compare all its bytes. The struct is packed, so there is no padding that could make the comparison unreliable. `DerateCount` should still be 1, which rules out a second table for J, and `FanCount` should be 5.

`FanDiameter` is a member of a packed record, so I read it with the unary plus that the `BaseRPM` check uses, since a reference can't bind to it. Exact float comparison is safe here: the value is copied, not computed, and 12 divided by 10 in float gives the same value as the literal `1.2f`. I leave out what happens to the derate table when AB is copied into a new type, because that rule still has to be checked in the dialog before a test states it.

@@ -18,6 +18,13 @@
 void Fill(TFormNewFan& dialog, const char* name, const char* size) {
   dialog.editFanName->setText(QString::fromLatin1(name));
   dialog.editFanSize->setText(QString::fromLatin1(size));
+}
+
+// Chooses Yes and then types the text of the fan to copy. Yes comes first, because choosing it runs
+// ShowFans, which fills the list.
+void TypeSource(TFormNewFan& dialog, const char* item) {
+  dialog.RadioButtonYes->setChecked(true);
+  dialog.ComboBoxFanList->setEditText(QString::fromLatin1(item));
 }
 
 }  // namespace
@@ -81,6 +88,10 @@
   // nothing is scaled to the new size.
   EXPECT_EQ(std::memcmp(copy->FlowRate, source.FlowRate, sizeof source.FlowRate), 0);
   EXPECT_EQ(+copy->BaseRPM, +source.BaseRPM);
+  // All four fans share their flows and speed. Only the diameter, a tenth of the size, tells which
+  // of them was copied.
+  EXPECT_EQ(+source.FanDiameter, 27.0f);
+  EXPECT_EQ(+copy->FanDiameter, +source.FanDiameter);
   const DerateTable* table = fanDBF->GetDerateTable("XJ");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(FixedText(table->Name), "XJ");
@@ -94,6 +105,34 @@
   EXPECT_EQ(newFan->ComboBoxFanList->count(), 4);
   EXPECT_TRUE(newFan->editFanName->text().isEmpty());
   newFan->hide();
+}
+
+TEST_F(DataBaseWorld, CopyTakesTheFanWhoseListTextIsTyped) {
+  TypeSource(*newFan, "    J   330");
+  Fill(*newFan, "Q", "40");
+  newFan->ButtonOKClick();
+  const FanRecord* copy = fanDBF->FindFan("Q", 40);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(+copy->FanDiameter, 33.0f);
+  EXPECT_EQ(fanDBF->FanCount, 5);
+}
+
+// AB has no derate table, so J's table would show it if the source's were taken over.
+TEST_F(DataBaseWorld, CopyIntoAnExistingTypeKeepsItsDerateTable) {
+  // A copy of its own: the returned pointer is to a work table that the next lookup overwrites.
+  const DerateTable before = *fanDBF->GetDerateTable("J");
+  newFan->RadioButtonYes->setChecked(true);
+  newFan->ComboBoxFanList->setCurrentIndex(0);  // AB 12
+  Fill(*newFan, "J", "300");
+  newFan->ButtonOKClick();
+  EXPECT_EQ(fanDBF->FanCount, 5);
+  // Between the sizes 270 and 330.
+  EXPECT_EQ(+Stored("J", 1).Size, 300);
+  EXPECT_EQ(+Stored("J", 1).FanDiameter, 1.2f);
+  const DerateTable* after = fanDBF->GetDerateTable("J");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(after, &before, sizeof before), 0);
+  EXPECT_EQ(fanDBF->DerateCount, 1);
 }
 
 TEST_F(DataBaseWorld, NewFanRefusesWhatItCannotStore) {
@@ -115,10 +154,7 @@
   for (const Case& c : cases) {
     messages.Clear();
     if (c.item) {
-      // Yes is chosen before the text is typed, because choosing it runs ShowFans, which fills the
-      // list.
-      newFan->RadioButtonYes->setChecked(true);
-      newFan->ComboBoxFanList->setEditText(QString::fromLatin1(c.item));
+      TypeSource(*newFan, c.item);
     } else {
       newFan->RadioButtonNo->setChecked(true);
     }
